The burning rules of the fire are only partly pinned by its tests. The limp figure is tried with a single body part, and a figure knocked out after it has burned is not tried. No test says that a second fire keeps burning while the first one cools down. After a fire is switched off and on again, the test stops at the next burn, so a cooldown cut short by a leftover one would pass. Please cover these cases, check every body part of a standing figure, and check cries together with health throughout the cooldown test.

The rule I want to pin has two halves: who burns, and how often. bureFire documents both: a standing figure with a body part in the trigger loses 2 points with a cry, and the fire keeps one cooldown of 0.4 s of game time for everything in it. The present checks touch both halves, but several of them would still pass if the rule were broken in a way that a player would notice.

The first weak spot is the limp figure. The test hands the fire one stay, from entry 8 of the limp figure, and then expects `fire->col` to be false. Entry 8 is a shin, tagged like the other limbs. The standing figure is tried with entry 0, the head, which has a tag of its own. The two halves of the comparison therefore use different kinds of part, and the limp result says nothing about a limp head or torso.

Take a fire that asks whether the figure stands only when the part is a limb. With the present lines the shin of the limp figure is refused, `col` stays false and the head of the standing figure burns, so everything passes. With the new lines the loop starts at entry 0, the limp head burns, and `EXPECT_FALSE(fire->col)` fails with the name "head" beside it.

The opposite check belongs next to it: every entry of a standing figure has to burn. One figure with raised health could serve for all eleven parts, but each burn also shrinks the health bar, and the run would need a wait after every part. I prefer a fresh figure and a fresh fire for each entry. Each pass then expects exactly one burn from full health, and neither the fire's cooldown nor the figure's own can carry over.

The second gap is a figure that changes state. The limp figure in the present test is already limp before the fire first meets it. In play a figure may well burn first and be knocked out later. Once the standing figure has burned to 8, I call `stayOff()` and hand its head to a second fire. The second fire matters because the first one is cooling down and would ignore any stay, so it could not show why the figure was spared.

For both limp cases I read the health just before the stay and compare with that value, instead of writing 10 or 8. What `stayOff()` does to a figure beyond making it limp is a matter for the figure's own tests. I do the same with the number of cries after the knock-out. The checks then speak only about what the fire does, which is the job of this file.

The third gap is whose cooldown it is. A cooldown kept for all fires together, or one kept per figure, would both be wrong, and a direct test can tell them apart. Fire one burns figure a, then is handed figure b at once: b must have lost nothing and not cried. The second fire must still be open, and when it is handed b, b must burn. That leaves a at 8 and b at 8, each with one cry.

After 0.42 s of game time the first fire is open again. It is handed b first, which takes b to 6 with a second cry, and then a, which must stay at 8 with one cry. This shows that the turn goes to whichever figure is handed over first after the wait. I hand the contacts over directly because the order in which the physics reports two figures is not something a test should rest on. Both fires hang above the figures, so no real stay interferes.

The last gap is in the cooldown test. After the fire is switched off and on, the test waits 0.2 s, burns, expects 94 and ends. That proves the fire opens again, but not that the cooldown started by this burn is a full one. The header says that a fire switched off loses the routine that would open it. If that routine survived, it would open the fire in the middle of the new cooldown.

At time scale 1 the numbers are as follows. The burn that leaves 96 starts a cooldown which would end 0.4 s later. The single frame and the 0.2 s wait take about 0.217 s, so the next burn, to 94, comes about 0.183 s before that end. A surviving routine would therefore open the fire 0.183 s into the new cooldown. The present lines have stopped by then and pass.

With the new lines the test runs on for 0.38 s and hands over another stay. A fire opened too early would burn the figure to 92 there, whereas the expected state is still 94 with three cries. Another 0.04 s later `col` must be false, and the next stay gives 92 with four cries. I reuse the waits of 0.38 and 0.04 s that the first cooldown in this test already relies on, at the same time scales, so the margins around 0.4 s are no tighter than before.

The cooldown test also looks at health alone. A stay that is blocked but still makes the figure cry would pass, and the figure does have an operation that cries even when its damage is blocked. A small helper that checks health and cries together for a given number of burns closes this, and it keeps the new cases short. It takes the starting health as an argument because this test begins at 100. The expected values 98, 96 and 94 stay the same, now written as one, two and three burns.

Nothing in the fire itself has to change, since its documented behaviour already demands all of this. The comment at the top of the file should mention that fires do not share a cooldown and that contacts are also handed over directly. The comment on the cooldown test should say that the fire keeps its full cooldown after it is switched on again. No existing check becomes weaker: the shin of the limp figure is still among the parts tried.

@@ -1,6 +1,7 @@
-// Flames: 2 points with a cry for a standing figure in them, one 0.4 s cooldown for the
-// whole fire, with real physics; limp figures and things that are not body parts are left
-// alone. (A figure asleep in the fire still burns: the campfire content test.)
+// Flames: 2 points with a cry for a standing figure with any body part in them, one 0.4 s
+// cooldown for the whole fire and none shared between fires, with real physics and with
+// contacts handed over; limp figures and things that are not body parts are left alone.
+// (A figure asleep in the fire still burns: the campfire content test.)
 #include <algorithm>
 
 #include "items/fire/fire_fixture.h"
@@ -34,6 +35,14 @@
             }
         }
         return b;
+    }
+    static int partCount() { return static_cast<int>(parts().size()); }
+    // Hands `fire` a stay of one body part of `figure`, by its `childrens` entry.
+    void touch(bureFire& fire, stick& figure, int entry) { fire.onTriggerStay(touching(part(figure, entry))); }
+    // `figure`, which began with `from` points, lost and cried for exactly `burns` burns.
+    void expectBurns(const stick& figure, int burns, float from = stick::kFullHealth) const {
+        EXPECT_EQ(figure.health, from - burns * bureFire::kBurn);
+        EXPECT_EQ(cries(figure).size(), static_cast<std::size_t>(burns));
     }
     static void expectApart(const Burns& b, double gap) {
         for (std::size_t i = 1; i < b.at.size(); ++i) EXPECT_GE(b.at[i] - b.at[i - 1], gap - 1e-4) << "burn " << i;
@@ -70,7 +79,12 @@
     crate->setTag("item");
     crate->addComponent<BoxCollider>();
     frames(1);
-    fire->onTriggerStay(touching(part(*limp, 8)));
+    const float limpHealth = limp->health;
+    for (int i = 0; i < partCount(); ++i) {
+        touch(*fire, *limp, i);
+        EXPECT_FALSE(fire->col) << parts()[i].name;
+    }
+    EXPECT_EQ(limp->health, limpHealth);
     fire->onTriggerStay(touching(*crate));
     EXPECT_FALSE(fire->col);
     EXPECT_TRUE(cries(*limp).empty());
@@ -80,10 +94,35 @@
     EXPECT_TRUE(fire->col);
     EXPECT_EQ(standing->health, 8);
     EXPECT_EQ(cries(*standing).size(), 1u);
+
+    // Knocked out after that burn, it is left alone even by a fire that is open.
+    standing->stayOff();
+    const float left = standing->health;
+    const std::size_t cried = cries(*standing).size();
+    bureFire* open = makeFire({0, 6}, {1, 1});
+    touch(*open, *standing, 0);
+    EXPECT_FALSE(open->col);
+    EXPECT_EQ(standing->health, left);
+    EXPECT_EQ(cries(*standing).size(), cried);
+}
+
+// Head, torso and limbs carry different tags; each of them burns the figure alike.
+TEST_F(BureFireTest, EveryBodyPartOfAStandingFigureBurnsIt) {
+    for (int i = 0; i < partCount(); ++i) {
+        SCOPED_TRACE(parts()[i].name);
+        bureFire* fire = makeFire({0, 5}, {1, 1});
+        stick* figure = makeFigure({3, 0});
+        frames(1);
+        touch(*fire, *figure, i);
+        EXPECT_TRUE(fire->col);
+        expectBurns(*figure, 1);
+        for (Object* o : {&figure->object(), &fire->object()}) world.destroy(o);
+        frames(1);
+    }
 }
 
 // The cooldown counts game time, and a fire switched off in the middle of it burns again
-// when it is switched back on.
+// when it is switched back on, with a full cooldown after that burn.
 TEST_F(BureFireTest, TheCooldownCountsGameTimeAndOpensWhenTheFireIsSwitchedOn) {
     for (float scale : {1.0f, 0.25f}) {
         SCOPED_TRACE(scale);
@@ -97,11 +136,11 @@
         EXPECT_TRUE(fire->col);
         runFor(0.38);
         burn();
-        EXPECT_EQ(figure->health, 98);
+        expectBurns(*figure, 1, 100);
         runFor(0.04);
         EXPECT_FALSE(fire->col);
         burn();
-        EXPECT_EQ(figure->health, 96);
+        expectBurns(*figure, 2, 100);
 
         fire->object().setActive(false);
         frames(1);
@@ -109,11 +148,43 @@
         EXPECT_FALSE(fire->col);
         runFor(0.2);
         burn();
-        EXPECT_EQ(figure->health, 94);
+        expectBurns(*figure, 3, 100);
+        // The cooldown that was cut short would end during this wait; it must not open the fire.
+        runFor(0.38);
+        burn();
+        EXPECT_TRUE(fire->col);
+        expectBurns(*figure, 3, 100);
+        runFor(0.04);
+        EXPECT_FALSE(fire->col);
+        burn();
+        expectBurns(*figure, 4, 100);
         world.destroy(&figure->object());
         world.destroy(&fire->object());
         frames(1);
     }
 }
 
+// The cooldown is the fire's own: it holds for the other figure in that fire too, while
+// another fire goes on burning.
+TEST_F(BureFireTest, TheCooldownHoldsForEveryFigureInTheFireAndForNoOtherFire) {
+    bureFire* fire = makeFire({0, 5}, {1, 1});
+    bureFire* other = makeFire({0, 8}, {1, 1});
+    stick* a = makeFigure({-3, 0});
+    stick* b = makeFigure({3, 0});
+    frames(1);
+    touch(*fire, *a, 1);
+    touch(*fire, *b, 1);
+    expectBurns(*a, 1);
+    expectBurns(*b, 0);
+    EXPECT_FALSE(other->col);
+    touch(*other, *b, 1);
+    EXPECT_TRUE(other->col);
+    expectBurns(*b, 1);
+    runFor(0.42);
+    touch(*fire, *b, 1);
+    touch(*fire, *a, 1);
+    expectBurns(*b, 2);
+    expectBurns(*a, 1);
+}
+
 }  // namespace sb::test
